Counting roots and finding common divisors of exact polynomials does its repeated division in rational numbers, so fractions are brought to lowest terms again and again, and evaluating the Sturm sequence at a point does the same at each coefficient. The mean-field fixed points depend on both, and the cost rises with the degree and the size of the coefficients. Please make the greatest common divisor, the Sturm sequence and its sign counts work in whole numbers internally. Results must stay exactly as they are: a monic divisor, the same root counts, and the same public interface.

Two computations here run Euclid's algorithm on polynomials: gcd and the SturmChain constructor. Both call divide, which works in Rational, and both then rescale the remainder by its leading coefficient, gcd through monic and the constructor through a division by abs(r.leading()). A Boost rational is kept in lowest terms, so each of those coefficient operations may bring its own integer gcd. The rescaling is itself another call to divide, this time by a constant polynomial.

signChanges has the same habit. It evaluates each member of the chain with p(x), which gives a Rational, and then keeps only the sign. The exact value is normalised along the way and thrown away. This matters because the mean-field code calls rootsBetween in a loop while it halves an interval around a root, so the same chain is probably evaluated many times at points whose denominators keep growing.

The freedom I need is already stated in the comment above the constructor: a chain member may be multiplied by any positive number without changing a sign. For gcd the freedom is greater still, since any non-zero constant factor leaves the common divisors alone. So neither computation needs the true remainder, only a multiple of it, and a multiple can always be chosen with whole coefficients.

I therefore want a small set of helpers over std::vector<cpp_int>. One turns a Polynomial into its positive multiple with whole coefficients that share no divisor, by multiplying with the least common multiple of the denominators and then dividing by the gcd of the coefficients. Another computes a positive multiple of the remainder of a over b. Before each cancellation it multiplies a by the absolute value of b's leading coefficient, so the subtraction stays within the integers.

The sign is the point that needs care. If I multiplied a by the leading coefficient of b itself, a negative leading coefficient would flip the remainder, and the Sturm count could come out wrong. Multiplying by the absolute value and moving the sign into the factor that multiplies b still cancels the leading term: with leading coefficients la and lb, the new top term is la times |lb| minus the sign of lb times la times lb, which is zero.

Unchecked, such a division makes the coefficients swell, because every pass multiplies them by another leading coefficient. So I divide out the common divisor of all coefficients after each pass, in the same helper that drops cancelled leading terms. That still costs one integer gcd per coefficient per pass, but the multiplications and subtractions themselves then run on plain integers. More elaborate remainder sequences predict the common factor instead of computing it, but they carry extra state and their own sign rules, and I prefer the version whose correctness is plain.

Take x^2 - x + 2/9, whose roots are 1/3 and 2/3. Today the constructor stores it as it is, then 2x - 1. The true remainder is -1/36, which is divided by 1/36 and negated to give 1. With whole numbers the first member becomes 9x^2 - 9x + 2 and the second is again 2x - 1. The first pass leaves -9x + 4, the second leaves -1, and the negation gives 1.

Both chains give the same counts. At 0 the whole-number members are 2, -1 and 1, which is two changes, and at 1 they are 2, 1 and 1, which is none, so rootsBetween(0, 1) is 2. The present first member is 2/9 at both points, positive like 2, and the other two members are identical, so the present count is also 2.

For the evaluation, I can use that the members now have whole coefficients. With x = n / d and d positive, the sign of p(n / d) is the sign of p(n / d) times d to the power of the degree, and Horner's rule reaches that product in integers if each lower coefficient is multiplied by the next power of d. At 1/2 the first member above goes through 9, then -9, then -1. Today the value there is -1/36, so the sign agrees. The second member is 0 at that point and is skipped as before, which leaves one change, so exactly one root lies between 0 and 1/2.

The chain itself has to remain a vector of Polynomial, because the header declares chain_ that way and this work should stay within the implementation. So I convert the whole coefficients back into a Polynomial when I store a member, and read the numerators out again when I take a sign. That costs some copying, but no fraction has to be reduced, since every denominator is 1. Changing the member's type would save those copies at the price of touching a header that other files include.

gcd promises a monic result, and squareFree divides by it, so the scale of the answer matters there even though it does not matter inside the loop. I keep monic as the last step, but let it take the whole coefficients and divide each by the leading one directly. For x^2 - 2x + 1 and 2x - 2, the second becomes x - 1, the remainder is empty after two passes, and the result is x - 1. A monic greatest common divisor is unique, so callers receive the same polynomial as before.

The degenerate inputs need a look. The zero polynomial turns into an empty vector, so gcd of two zeros skips the loop, and monic returns the zero polynomial. A chain built from a non-zero constant has an empty derivative and holds just the constant. When a divisor is a constant, the remainder ends up empty, which stops both loops. When a has a lower degree than b, the remainder helper returns a untouched, and gcd swaps the two on that round, as Euclid's algorithm normally does.

I considered making divide itself work in whole numbers. It has to return the true quotient and remainder, and the fixed-point code uses its quotient directly, so the scale factors would have to be tracked and undone. The loops that repeat division are where the gain probably lies, so I leave divide as it is. The quotient in squareFree is a single division per call.

Tests should pin down the results and not the inner representation. The existing check that a product with a repeated factor x - 1/4 has three distinct roots between 0 and 1 already covers the case where the chain ends early. I would add the x^2 - x + 2/9 example with counts 2 on (0, 1) and 1 on (0, 1/2), the same polynomial negated, since its leading coefficients exercise the sign handling, and a gcd of two polynomials with fractional and negative leading coefficients that must come out monic.

@@ -85,19 +85,83 @@
 
 namespace {
 
-Polynomial monic(const Polynomial& p) { return p.zero() ? p : divide(p, Polynomial({p.leading()})).quotient; }
+// Coefficients laid out as in Polynomial, k being that of x^k with no trailing zero, but whole.
+using Whole = std::vector<cpp_int>;
+
+// Drops cancelled leading terms and divides by the greatest common divisor of the coefficients.
+// That divisor is positive, so no sign changes.
+void reduce(Whole& a) {
+    while (!a.empty() && a.back() == 0) a.pop_back();
+    cpp_int content = 0;
+    for (const cpp_int& c : a) content = cpp_int(boost::multiprecision::gcd(content, cpp_int(abs(c))));
+    if (content <= 1) return;
+    for (cpp_int& c : a) c /= content;
+}
+
+// The positive multiple of p whose coefficients are whole and share no divisor:
+// x^2 - x + 2/9 gives 9x^2 - 9x + 2.
+Whole wholeMultiple(const Polynomial& p) {
+    cpp_int scale = 1;
+    for (int k = 0; k <= p.degree(); ++k) {
+        const cpp_int below(boost::multiprecision::denominator(p.coefficient(k)));
+        scale = cpp_int(boost::multiprecision::lcm(scale, below));
+    }
+    Whole a;
+    for (int k = 0; k <= p.degree(); ++k) {
+        const Rational scaled = p.coefficient(k) * Rational(scale);
+        a.push_back(cpp_int(boost::multiprecision::numerator(scaled)));
+    }
+    reduce(a);
+    return a;
+}
+
+// A positive multiple of the remainder of a over b; b not empty.
+Whole remainderMultiple(Whole a, const Whole& b) {
+    const cpp_int lead = abs(b.back());
+    while (a.size() >= b.size()) {
+        const size_t shift = a.size() - b.size();
+        // a is scaled by the absolute value, and the sign of b's leading coefficient goes into
+        // the factor: the leading terms cancel and the remainder keeps its sign.
+        const cpp_int factor = b.back() < 0 ? cpp_int(-a.back()) : cpp_int(a.back());
+        for (cpp_int& c : a) c *= lead;
+        for (size_t j = 0; j < b.size(); ++j) a[shift + j] -= factor * b[j];
+        reduce(a);
+    }
+    return a;
+}
+
+Polynomial toPolynomial(const Whole& a) { return Polynomial(std::vector<Rational>(a.begin(), a.end())); }
+
+Polynomial monic(const Whole& a) {
+    std::vector<Rational> scaled;
+    for (const cpp_int& c : a) scaled.push_back(Rational(c) / Rational(a.back()));
+    return Polynomial(std::move(scaled));
+}
+
+// The sign of p(n / d) for whole coefficients and d > 0. It is that of p(n / d) · d^degree, which
+// Horner's rule reaches in whole numbers when each lower coefficient takes one more factor d.
+int signAtFraction(const Polynomial& p, const cpp_int& n, const cpp_int& d) {
+    cpp_int value = 0, power = 1;
+    for (int k = p.degree(); k >= 0; --k) {
+        const cpp_int c(boost::multiprecision::numerator(p.coefficient(k)));
+        value = value * n + c * power;
+        power *= d;
+    }
+    return value.sign();
+}
 
 }  // namespace
 
 Polynomial gcd(Polynomial a, Polynomial b) {
-    while (!b.zero()) {
-        // A non-zero constant factor does not change the common divisors, and a leading
-        // coefficient of 1 curbs the growth of the rationals.
-        Polynomial r = monic(divide(a, b).remainder);
-        a = std::move(b);
-        b = std::move(r);
-    }
-    return monic(a);
+    // A non-zero constant factor does not change the common divisors, so whole multiples serve
+    // until the end.
+    Whole u = wholeMultiple(a), v = wholeMultiple(b);
+    while (!v.empty()) {
+        Whole r = remainderMultiple(std::move(u), v);
+        u = std::move(v);
+        v = std::move(r);
+    }
+    return monic(u);
 }
 
 Polynomial squareFree(const Polynomial& p) {
@@ -106,25 +170,27 @@
     return common.degree() <= 0 ? p : divide(p, common).quotient;
 }
 
-// Each member may be scaled by a positive number without changing a sign, which keeps the
-// rationals small.
+// Each member may be scaled by a positive number without changing a sign, so all of them are
+// stored with whole coefficients that share no divisor.
 SturmChain::SturmChain(const Polynomial& p) {
-    chain_.push_back(p);
-    if (p.degree() >= 1) chain_.push_back(p.derivative());
-    while (chain_.back().degree() >= 1) {
-        const Polynomial r = divide(chain_[chain_.size() - 2], chain_.back()).remainder;
-        if (r.zero()) break;
-        // Divided by the absolute value, since a negative divisor would flip the signs being
-        // counted. For x^2 - 1 the chain is x^2 - 1, 2x, 1: two changes at -2, none at 2, hence
-        // two roots.
-        chain_.push_back(Polynomial() - divide(r, Polynomial({abs(r.leading())})).quotient);
+    Whole a = wholeMultiple(p), b = wholeMultiple(p.derivative());
+    chain_.push_back(toPolynomial(a));
+    while (!b.empty()) {
+        chain_.push_back(toPolynomial(b));
+        // The next member is the negated remainder. For x^2 - 1 the chain is x^2 - 1, x, 1: two
+        // changes at -2, none at 2, hence two roots.
+        Whole r = remainderMultiple(std::move(a), b);
+        for (cpp_int& c : r) c *= -1;
+        a = std::move(b);
+        b = std::move(r);
     }
 }
 
 int SturmChain::signChanges(const Rational& x) const {
+    const cpp_int n(boost::multiprecision::numerator(x)), d(boost::multiprecision::denominator(x));
     int changes = 0, last = 0;
     for (const Polynomial& p : chain_) {
-        const int s = signOf(p(x));
+        const int s = signAtFraction(p, n, d);
         if (s == 0) continue;
         if (last != 0 && s != last) ++changes;
         last = s;
